The printer link tests mostly judge a write by reading it back through the same link, so lost or repeated bytes can go unnoticed. The big job test only sees the queue empty, and the head ID test writes back the ID it has just read.

Judge the production write, head ID and big job tests by what the virtual printer itself received. Also cover two links open to two printers at once, and a job that is cleared before it is sent. The check for unknown commands after each test should cover every attached printer.

The weak spot in these tests is who gives the evidence. `AProductionWriteLandsAfterTheFlush` writes through a `CPrinterLink` and then asks the same link what the printer holds. If the link answered from its own memory, or mistook an address in the same way for writes and reads, the test would still pass. The virtual printer can be asked directly, so I want its own NVRAM and its own byte count to decide.

The big job test shows the gap most clearly. It queues 3,145,728 two-byte resets, which is 6,291,456 bytes, calls `FlushJob`, and then expects `JobLength` to be 0 and `WaitForStatus` to succeed. Suppose `FlushJob` dropped one piece of 1,048,576 bytes while the printer was busy and still emptied the queue. The present assertions would hold, because none of them looks at the amount that arrived.

With the printer's `BytesReceived` taken before and after the flush, that fault gives a difference of 5,242,880 against an expected 6,291,456, and the test fails. A piece sent twice fails too, because the comparison is for equality and not for a minimum. That is what a test about a job going out in pieces has to pin down. I also assert that the job is larger than `kReceiveBuffer`, so that the test keeps its point if that constant ever grows.

The same test has an awkward way of setting its size. It fills a 6 MiB vector called `resets` only to use its length as a loop bound, and needs a comment to explain that. A constant holding the number of resets says the same thing directly, and the bytes put into the job do not change.

The head ID test has a quieter problem. It reads the ID of head 1, writes that same ID back, flushes, and expects to read it again. A `WriteHeadId` that returned true and queued nothing would pass, because the printer held the right answer all along.

The obvious cure is to write a different ID. I do not know from here which IDs `WriteHeadId` accepts, though, and an invented one might be refused for its format. Instead I keep the ID and require that the write leaves a job of more than zero bytes, and that the flush delivers exactly that many bytes to the printer. This does not prove that a changed ID would be stored, but it does prove that the write is sent.

For the serial number test I read the ten bytes at address 66 from the printer before anything is written. After `WritePrdNvramMulti` the printer must still hold those bytes and the job must not be empty. After `FlushJob` the job must be empty and the printer must hold the bytes of "QX12345678". The existing reads through the link stay, since they check the link's read path, which is worth having as well.

Two links open at the same time deserve a case of their own. Each has its own job and driver, but they share the device directory and the port map, so a mix-up would send one station's values to another printer. I attach a second LW printer one second after the first, because the map orders printers by when they were plugged in. The second printer therefore takes slot 2 and is reached on port 12.

Both links queue sixteen writes at 0x4000 before either one flushes. The first link writes 0x10 to 0x1F and the second writes 0xA0 to 0xAF. After the first flush the first printer must hold its values, while the second must still hold what it had before. After the second flush each printer must hold its own sixteen bytes. Checking between the flushes matters, because a check at the end alone would miss a first job that went to both printers and was then overwritten on the second.

Clearing a job also needs a direct check. The chunked send test calls `ClearJob`, but the bytes it then sends come from a file and not from the queue. A `ClearJob` that left old bytes behind would not disturb that test's figures. The new case queues a write to 0x4000, clears the job, queues a write to 0x4001 and flushes.

The values there are the inverse of what the printer holds, so a write that lands can never look like no write at all. If the printer holds 0xFF at both addresses, the cleared write carries 0x00 for 0x4000 and the later one 0x00 for 0x4001. The expected result is then 0xFF followed by 0x00, and a leaked first write would show as two zero bytes. The byte count must also grow by just the length of the second job.

All of these cases need the printer object behind an attachment. The chunked send test already gets it with a cast around `FindByLink`, and its byte counts rely on this being the same object the link talks to. I move that expression into a fixture helper that takes a `VirtualPrinterInfo`, so that it serves a second printer too. Opening another `VirtualPrinter` on the same folder would not do, since `BytesReceived` counts from when that object was opened.

`OpenedLink` has port 11 fixed inside it. Giving it a port argument that defaults to 11 lets the new case open port 12 with the same steps, and the calls without an argument behave as they do now. The port also goes into the failure message, because a failed open is harder to place once two ports are in play.

The last gap is in the fixture's destructor, which asks only the fixture's own printer whether it met unknown commands. A wrong command sent to a second printer would go unreported. Looping over `AttachedVirtualPrinters` covers the first printer as before, and any other that the test plugged in. The loop has to run before `ForgetConnections`, because the list of unknown commands lives in the connected object and a fresh connection would start with an empty one.

@@ -30,10 +30,11 @@
     printer =
         *vprinter::AttachVirtualPrinter(directory, folder.Path(), "LW", "line1", 0, clock, &error);
   }
-  // After each test, checks that the printer saw only known commands, then forgets the driver's
-  // connections so the next test starts with none.
+  // After each test, checks that every attached printer saw only known commands, then forgets the
+  // driver's connections so the next test starts with none.
   ~LinkWithPrinterTest() override {
-    testing_support::ExpectOnlyKnownCommands(directory.FindByLink(printer.attachment.link));
+    for (const vprinter::VirtualPrinterInfo& info : vprinter::AttachedVirtualPrinters(directory))
+      testing_support::ExpectOnlyKnownCommands(directory.FindByLink(info.attachment.link));
     driver::DeviceDirectory::ForgetConnections();
   }
 
@@ -44,11 +45,16 @@
         printer::LinkEnvironment{settings, ui, clock, &map},
         std::make_unique<driver::CWinGreltDrv>(directory));
   }
-  // Opens port 11 and sets the model from the first two characters of the ROM version, the steps
-  // the tests need before any other call.
-  std::unique_ptr<printer::CPrinterLink> OpenedLink() {
+  // The printer object the links talk to, so a test can ask the printer itself what arrived.
+  std::shared_ptr<vprinter::VirtualPrinter> Device(const vprinter::VirtualPrinterInfo& info) {
+    return std::static_pointer_cast<vprinter::VirtualPrinter>(
+        directory.FindByLink(info.attachment.link));
+  }
+  // Opens the port and sets the model from the first two characters of the ROM version, the steps
+  // the tests need before any other call. Port 11 is the fixture's printer.
+  std::unique_ptr<printer::CPrinterLink> OpenedLink(int port = 11) {
     auto link = Link();
-    EXPECT_TRUE(link->Open(11));
+    EXPECT_TRUE(link->Open(port)) << port;
     std::string version;
     EXPECT_TRUE(link->ReadRomVersion(version));
     EXPECT_TRUE(link->SetModel(version.substr(0, 2)));
@@ -100,16 +106,71 @@
 
 TEST_F(LinkWithPrinterTest, AProductionWriteLandsAfterTheFlush) {
   auto link = OpenedLink();
+  const auto device = Device(printer);
   const std::string serial = "QX12345678";
+  const vprinter::Bytes before = device->ReadNvram(66, 10);
   ASSERT_TRUE(
       link->WritePrdNvramMulti(66, 10, reinterpret_cast<const std::uint8_t*>(serial.data())));
   std::string read;
   ASSERT_TRUE(link->ReadPrdString(66, 10, read));
-  // Production writes wait in the job until FlushJob, so this read still shows the old bytes.
+  // Production writes wait in the job until FlushJob, so this read still shows the old bytes, and
+  // the printer itself still holds them.
   EXPECT_NE(read, serial);
-  ASSERT_TRUE(link->FlushJob());
+  EXPECT_EQ(device->ReadNvram(66, 10), before);
+  EXPECT_GT(link->JobLength(), 0u);
+  ASSERT_TRUE(link->FlushJob());
+  EXPECT_EQ(link->JobLength(), 0u);
   ASSERT_TRUE(link->ReadPrdString(66, 10, read));
   EXPECT_EQ(read, serial);
+  EXPECT_EQ(device->ReadNvram(66, 10), vprinter::Bytes(serial.begin(), serial.end()));
+}
+
+TEST_F(LinkWithPrinterTest, TwoOpenLinksWriteOnlyToTheirOwnPrinters) {
+  // Attached a second after the fixture's printer, so this one takes slot 2, which is port 12.
+  clock.Advance(std::chrono::seconds(1));
+  std::string error;
+  const auto second = vprinter::AttachVirtualPrinter(directory, folder.Path(), "LW", "line2", 0,
+                                                     clock, &error);
+  ASSERT_TRUE(second.has_value()) << error;
+  auto firstLink = OpenedLink(11);
+  auto secondLink = OpenedLink(12);
+  EXPECT_EQ(map.Slot(2), second->attachment.link);
+  const auto firstDevice = Device(printer);
+  const auto secondDevice = Device(*second);
+  const vprinter::Bytes untouched = secondDevice->ReadNvram(0x4000, 16);
+  // Both jobs are queued before either goes out.
+  vprinter::Bytes firstBytes;
+  vprinter::Bytes secondBytes;
+  for (int i = 0; i < 16; ++i) {
+    firstBytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+    secondBytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    ASSERT_TRUE(firstLink->WritePrdNvram(0x4000 + i, firstBytes.back()));
+    ASSERT_TRUE(secondLink->WritePrdNvram(0x4000 + i, secondBytes.back()));
+  }
+  ASSERT_TRUE(firstLink->FlushJob());
+  EXPECT_EQ(firstDevice->ReadNvram(0x4000, 16), firstBytes);
+  EXPECT_EQ(secondDevice->ReadNvram(0x4000, 16), untouched);
+  ASSERT_TRUE(secondLink->FlushJob());
+  EXPECT_EQ(firstDevice->ReadNvram(0x4000, 16), firstBytes);
+  EXPECT_EQ(secondDevice->ReadNvram(0x4000, 16), secondBytes);
+}
+
+TEST_F(LinkWithPrinterTest, AClearedJobNeverReachesThePrinter) {
+  auto link = OpenedLink();
+  const auto device = Device(printer);
+  const vprinter::Bytes before = device->ReadNvram(0x4000, 2);
+  const std::uint64_t received = device->BytesReceived();
+  // Inverted values differ from what the printer holds, so a write that lands always shows.
+  ASSERT_TRUE(link->WritePrdNvram(0x4000, static_cast<std::uint8_t>(before[0] ^ 0xFF)));
+  link->ClearJob();
+  EXPECT_EQ(link->JobLength(), 0u);
+  // The next job carries its own write and nothing of the cleared one.
+  const auto next = static_cast<std::uint8_t>(before[1] ^ 0xFF);
+  ASSERT_TRUE(link->WritePrdNvram(0x4001, next));
+  const std::uint64_t size = link->JobLength();
+  ASSERT_TRUE(link->FlushJob());
+  EXPECT_EQ(device->BytesReceived() - received, size);
+  EXPECT_EQ(device->ReadNvram(0x4000, 2), (vprinter::Bytes{before[0], next}));
 }
 
 TEST_F(LinkWithPrinterTest, AFileSentInChunksThatDoNotDivideTheBufferArrivesByteForByte) {
@@ -128,8 +189,7 @@
       "writes.prn", std::string(reinterpret_cast<const char*>(link->JobData()), link->JobLength()));
   const std::uint64_t size = link->JobLength();
   link->ClearJob();
-  auto device = std::static_pointer_cast<vprinter::VirtualPrinter>(
-      directory.FindByLink(printer.attachment.link));
+  const auto device = Device(printer);
   // The same file is sent with two chunk sizes, and each time the received count must grow by
   // exactly the file size.
   for (const int chunk : {10'000, 4'093}) {
@@ -151,10 +211,16 @@
   auto link = OpenedLink();
   std::string id;
   ASSERT_TRUE(link->ReadHeadId(id, 1));
+  const auto device = Device(printer);
+  const std::uint64_t received = device->BytesReceived();
   ASSERT_TRUE(link->WriteHeadId(1, id));
   // A written head ID waits in the job like other production writes, so the flush must come before
-  // reading it back.
-  ASSERT_TRUE(link->FlushJob());
+  // reading it back. The ID is the one the printer already holds, so only the bytes that arrive
+  // show that the write went out.
+  const std::uint64_t size = link->JobLength();
+  EXPECT_GT(size, 0u);
+  ASSERT_TRUE(link->FlushJob());
+  EXPECT_EQ(device->BytesReceived() - received, size);
   std::string back;
   ASSERT_TRUE(link->ReadHeadId(back, 1));
   EXPECT_EQ(back, id);
@@ -167,16 +233,22 @@
 
 TEST_F(LinkWithPrinterTest, ABigJobGoesOutInBusyPieces) {
   auto link = OpenedLink();
-  // resets only sets the size: 6 MiB / 2 = 3,145,728 two-byte commands make a 6 MiB job.
-  const std::vector<std::uint8_t> resets(6u << 20, 0x40);
+  // 3,145,728 two-byte resets make a 6 MiB job.
+  constexpr std::size_t kResets = 3u << 20;
   std::vector<std::uint8_t> job;
-  for (std::size_t i = 0; i < resets.size(); i += 2) {
+  for (std::size_t i = 0; i < kResets; ++i) {
     job.push_back(0x1B);
     job.push_back(0x40);
   }
+  // More than the printer takes before it is busy.
+  ASSERT_GT(job.size(), vprinter::VirtualPrinter::kReceiveBuffer);
+  const auto device = Device(printer);
+  const std::uint64_t received = device->BytesReceived();
   ASSERT_TRUE(link->AppendJob(job.data(), job.size()));
   ASSERT_TRUE(link->FlushJob());
   EXPECT_EQ(link->JobLength(), 0u);
+  // No piece is lost or sent twice.
+  EXPECT_EQ(device->BytesReceived() - received, job.size());
   EXPECT_TRUE(link->WaitForStatus(10, 4, -1));
 }
 
